A value wider than its grid column is cut off, and the clerk has to widen the column to read the rest. When the mouse rests on such a cell, show its whole text, exactly as stored characters rather than markup. Cells that fit should behave as they do today.

DBGrid::viewportEvent treats only WindowActivate and WindowDeactivate specially, and only when m_sameLookInactive is set. Every other event, QEvent::ToolTip included, goes to QTableView::viewportEvent. Qt's default handling asks the model for its tooltip role, and RecordsetModel probably answers only the display and edit roles, so resting the mouse on a cut-off cell shows nothing.

One alternative is to answer Qt::ToolTipRole in the model, but the model does not know column widths, so it would also repeat values that are already fully readable. The view knows both sizes, so I handle the event there. I compare sizeHintForIndex(index).width(), the width the delegate wants for the value including its margins, with the width of visualRect(index). The text comes from index.data(), the same display text the cell paints, so number formatting and any text set through setFieldText, as the statform window does, carry over to the tooltip.

Take a cell 99 pixels wide. If its text needs 400 pixels, the present code shows no text on hover; the new code shows the whole value and returns true. If the text needs 40 pixels, the comparison fails and the event still reaches QTableView::viewportEvent. The same happens over the empty part of the grid, where the index is invalid and the text is empty, and over a blank cell.

QToolTip guesses whether a string is rich text, so a stored value containing something like a tag could lose characters. Qt::convertFromPlainText escapes the value, and because the result is rich text, a long value wraps instead of running across the screen in one line. Passing the cell rectangle hides the tooltip once the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then widen the column and check that the grid no longer supplies a tooltip. A value with angle brackets deserves its own case.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -804,6 +807,20 @@
     const QEvent::Type type = event->type();
     if (m_sameLookInactive && (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate))
         return QAbstractScrollArea::viewportEvent(event);
+    // A value its column is too narrow for is shown whole while the mouse
+    // rests on it.
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = visualRect(index);
+        if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+            // Converted, a stored "<" stays a character and a long text wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               viewport(), cell);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
